The rectangle and size arithmetic in the capture geometry code is written out by hand wherever it is needed. The width and height of a RECT are computed separately for the preview and the window. The window's capture size is built up inside the record and cropped there, and the pointer access is safe only because of a remark about another field. The default 640x480 appears as loose numbers, along with its halves. Please restructure this so that each rule stands in one place and can be read by itself. Results must stay exactly as they are, for every capture mode and for the default rectangles.

The code I want to restructure gives correct results, so this is a rewrite of its form and not a fix. The trouble is that several small geometric rules are spelled out as loose field arithmetic in the places that need them. Anyone changing one of these rules has to find each place and convince themselves that the numbers still agree.

The capture rectangle in BuildCaptureGeometry is the main case. One if statement chooses between the virtual screen and the configured position. Inside its else branch, a second if chooses between the window size and the configured size, and a third applies the crop. Each branch writes straight into the fields of g, and the crop reads CaptureWidth and CaptureHeight back from the record to decide whether to overwrite them. To learn which rectangle a mode gets, I have to follow the assignments through three levels.

The same block also dereferences windowRect after testing only g.TargetWindow. This is safe, because TargetWindow is set only when windowMode holds and both window and windowRect are non-null. However, the link between the two is stated in a comment and not in the code. A later change to the condition that sets TargetWindow could break the dereference some lines further down.

The other cases are smaller but of the same nature. FitPreview subtracts left from right and top from bottom, and the window branch does so again for its own RECT. DefaultCaptureRects writes 640 and 480 for the capture rectangle, repeats them for the crop rectangle, and also carries 320 and 240, which are only their halves. DefaultCaptureRectsOn then shifts the finished rectangle by the monitor's origin, so centring on a monitor is spread over two functions.

I put the rules into a few functions in an unnamed namespace, since the header does not need to know about them. SizeOf turns a RECT into a FrameSize, CentredIn places a size in the middle of an area, WindowCaptureSize applies the crop to a window, and CaptureAreaFor returns the whole capture rectangle as a ScreenArea. The types already exist in the included headers, so no new type is needed.

CaptureAreaFor takes the window rectangle as a pointer that is null when no window is to be captured. BuildCaptureGeometry computes windowFound once from windowMode, window and windowRect. It uses that value both to set TargetWindow and to decide whether to pass windowRect or nullptr. Inside CaptureAreaFor the test is then on the very pointer that is dereferenced, so the safety no longer rests on a remark about another field.

I considered letting CaptureAreaFor write into CaptureGeometry directly, which would avoid the four assignments from area to g. I prefer a returned value, because then the function depends only on its arguments and cannot read a half-filled record. A switch over CaptureAreaSource is another option, but apart from EntireScreen the modes differ only in where the size comes from, so two decisions are enough. Any other mode number without a window still gets the configured rectangle, as it does today.

Take a window mode with a window of 800x600, a crop of 640x700 enabled and a configured position of 100, 50. The present lines set CaptureWidth to 800 and CaptureHeight to 600, then replace the width with 640 because 640 is less than 800, and leave the height because 700 is not less than 600. The result is 100, 50, 640, 600. In the new form WindowCaptureSize takes the minimum of 800 and 640 and the minimum of 600 and 700, and CaptureAreaFor adds the position, which gives the same four numbers.

Using std::min in place of the two comparisons is exact. When both values are equal the result is that value either way, and a crop size that is zero or negative still wins over a larger window size. I do not add any clamping here, because that would change what a host gets for such settings. When CropRectEnabled is false, the window size is returned untouched.

For the default rectangles I reverse the dependency. DefaultCaptureRectsOn now does the work through CentredIn and kDefaultCaptureSize, and DefaultCaptureRects calls it with an area whose origin is 0, 0. On 1920x1080 both forms give 640, 300, 640, 480. For a monitor of that size at left -1920, the present code computes 640 and then adds -1920, while the new code computes -1920 plus 960 minus 320. Both arrive at -1280, and the top is 300 in both.

The rounding in CentredIn needs care. The obvious shorter formula halves the difference between the area and the size, but it is not equivalent. With a width of 639, the present expression gives 319 minus 320, which is -1, whereas half of 639 minus 640 truncates to 0. I therefore halve the area and the size separately, which keeps the existing result for odd sizes. A screen smaller than 640x480 still gives negative offsets, so 600x400 starts at -20, -40.

FitPreview only changes in where it gets the preview's width and height. The division is still done in double, the smaller ratio still wins, and the check for an output without area still comes first. A 320x120 preview of a 640x480 output has the ratios 0.5 and 0.25 and is fitted as 160x120, as before. SizeOf casts the differences to int32_t explicitly, so that the braced return value does not depend on how LONG is defined.

No caller has to change, because the signatures stay the same. The filter asks for the defaults through DefaultCaptureRectsOn with the primary monitor's area, while tests also call DefaultCaptureRects with a plain width and height, so both functions have to remain. The comment at the top of the code does need a new wording, since it credits BuildCaptureGeometry with picking the rectangle itself, and the explanations of position, crop and fallback move along with the code they describe.

The existing tests for the geometry and the layout rules should pass unchanged, and that is the first thing to check. If I extend them, I want a window mode with a handle but no rectangle, which must leave TargetWindow null and use the configured size. I also want a window whose crop is smaller in one direction only, an odd width below 640 for the default rectangle, and a monitor with a negative left. Together these pin down the points where a restructuring like this one could go wrong unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns the filter settings into the record a frame is made from, using pure functions that take
- * the screen, window and preview facts as arguments and keep no state. BuildCaptureGeometry picks
- * the capture rectangle by mode and copies the remaining settings; RequestedOutputSize then reads
+ * the screen, window and preview facts as arguments and keep no state. CaptureAreaFor picks the
+ * capture rectangle by mode and BuildCaptureGeometry copies the rest; RequestedOutputSize reads
  * the delivered size from that record. The default-rectangle functions supply the initial region
  * and let it follow a layout change for as long as it still equals the default.
  */
@@ -11,14 +11,54 @@
 
 namespace lumaren {
 
+namespace {
+
+// The size of a new filter's capture and crop rectangles.
+constexpr FrameSize kDefaultCaptureSize{640, 480};
+
+FrameSize SizeOf(const RECT& rect) noexcept {
+    return {static_cast<int32_t>(rect.right - rect.left),
+            static_cast<int32_t>(rect.bottom - rect.top)};
+}
+
+// A rectangle of the given size in the middle of the area. Both halves are cut off separately;
+// halving the difference instead would round differently in an area smaller than the size.
+ScreenArea CentredIn(const ScreenArea& area, const FrameSize& size) noexcept {
+    return {area.left + area.width / 2 - size.width / 2,
+            area.top + area.height / 2 - size.height / 2, size.width, size.height};
+}
+
+// Cropping can only shrink the size: a window of 800x600 with a crop of 640x700 is captured as
+// 640x600.
+FrameSize WindowCaptureSize(const FilterSettings& s, const RECT& windowRect) noexcept {
+    const FrameSize size = SizeOf(windowRect);
+    if (!s.CropRectEnabled) return size;
+    return {std::min(size.width, s.CropRectWidth), std::min(size.height, s.CropRectHeight)};
+}
+
+// The rectangle to capture. targetRect belongs to the window to capture and is null when the mode
+// has none or none was found; the configured size is used then.
+ScreenArea CaptureAreaFor(const FilterSettings& s, const ScreenArea& virtualScreen,
+                          const RECT* targetRect) noexcept {
+    // The left and top can be negative when a monitor lies left of or above the primary one.
+    if (s.CaptureAreaSource == EntireScreen) return virtualScreen;
+    // The position comes from the capture rectangle in window modes too; only the size is taken
+    // from the window.
+    const FrameSize size = targetRect ? WindowCaptureSize(s, *targetRect)
+                                      : FrameSize{s.CaptureRectWidth, s.CaptureRectHeight};
+    return {s.CaptureRectLeft, s.CaptureRectTop, size.width, size.height};
+}
+
+}  // namespace
+
 PreviewSize FitPreview(const RECT& previewRect, int32_t outputWidth, int32_t outputHeight) noexcept {
     // Keeps the divisions below from dividing by zero.
     if (outputWidth <= 0 || outputHeight <= 0) return {};
+    const FrameSize room = SizeOf(previewRect);
     // The smaller ratio wins so that both sides fit. A 320x120 preview of a 640x480 output gives
     // 0.5 and 0.25, hence 160x120; fractions are cut off.
-    const double scale =
-        std::min(static_cast<double>(previewRect.right - previewRect.left) / outputWidth,
-                 static_cast<double>(previewRect.bottom - previewRect.top) / outputHeight);
+    const double scale = std::min(static_cast<double>(room.width) / outputWidth,
+                                  static_cast<double>(room.height) / outputHeight);
     return {static_cast<int32_t>(outputWidth * scale), static_cast<int32_t>(outputHeight * scale)};
 }
 
@@ -38,37 +78,15 @@
     const bool windowMode = s.CaptureAreaSource == Window || s.CaptureAreaSource == WindowScreenArea;
     if (s.CaptureAreaSource == Window) g.PrintWindowContents = true;
     if (s.CaptureAreaSource == AroundMouse) g.FollowMouse = true;
-    // TargetWindow is set only with both a handle and a rectangle, which is why the size branch
-    // below can dereference windowRect after testing TargetWindow alone.
-    if (windowMode && window && windowRect) g.TargetWindow = window;
+    // A window counts as found only with both a handle and a rectangle.
+    const bool windowFound = windowMode && window && windowRect;
+    if (windowFound) g.TargetWindow = window;
 
-    if (s.CaptureAreaSource == EntireScreen) {
-        // The left and top can be negative when a monitor lies left of or above the primary one.
-        g.CaptureLeft = virtualScreen.left;
-        g.CaptureTop = virtualScreen.top;
-        g.CaptureWidth = virtualScreen.width;
-        g.CaptureHeight = virtualScreen.height;
-    } else {
-        // The position comes from the capture rectangle in window modes too; only the size is
-        // taken from the window.
-        g.CaptureLeft = s.CaptureRectLeft;
-        g.CaptureTop = s.CaptureRectTop;
-        if (g.TargetWindow) {
-            g.CaptureWidth = windowRect->right - windowRect->left;
-            g.CaptureHeight = windowRect->bottom - windowRect->top;
-            // Cropping can only shrink the size: a window of 800x600 with a crop of 640x700 is
-            // captured as 640x600.
-            if (s.CropRectEnabled) {
-                if (s.CropRectWidth < g.CaptureWidth) g.CaptureWidth = s.CropRectWidth;
-                if (s.CropRectHeight < g.CaptureHeight) g.CaptureHeight = s.CropRectHeight;
-            }
-        } else {
-            // Also reached in the window modes when no window was found, so the capture falls back
-            // to the configured rectangle.
-            g.CaptureWidth = s.CaptureRectWidth;
-            g.CaptureHeight = s.CaptureRectHeight;
-        }
-    }
+    const ScreenArea area = CaptureAreaFor(s, virtualScreen, windowFound ? windowRect : nullptr);
+    g.CaptureLeft = area.left;
+    g.CaptureTop = area.top;
+    g.CaptureWidth = area.width;
+    g.CaptureHeight = area.height;
 
     g.CropRectLeft = s.CropRectLeft;
     g.CropRectTop = s.CropRectTop;
@@ -112,18 +130,15 @@
 }
 
 DefaultRects DefaultCaptureRects(int32_t width, int32_t height) noexcept {
-    DefaultRects rects;
     // On 1920x1080 this starts at 640, 300. A screen smaller than 640x480 gives negative offsets,
     // as the size is fixed.
-    rects.capture = {width / 2 - 320, height / 2 - 240, 640, 480};
-    rects.crop = {0, 0, 640, 480};
-    return rects;
+    return DefaultCaptureRectsOn({0, 0, width, height});
 }
 
 DefaultRects DefaultCaptureRectsOn(const ScreenArea& monitor) noexcept {
-    DefaultRects rects = DefaultCaptureRects(monitor.width, monitor.height);
-    rects.capture.left += monitor.left;
-    rects.capture.top += monitor.top;
+    DefaultRects rects;
+    rects.capture = CentredIn(monitor, kDefaultCaptureSize);
+    rects.crop = {0, 0, kDefaultCaptureSize.width, kDefaultCaptureSize.height};
     return rects;
 }
 
